The decay command's tests see only part of a CSV header. Any header with a comma inside is cut at that comma, so a wrong activity unit in a CSV file passes unnoticed. An empty last field disappears as well, so a row that is too short looks the same as a complete one. The tests should read CSV as a spreadsheet does and check the activity headers in full where they are compared today. They should also check that a CSV table has the columns and values of the tab-separated one. The program itself stays as it is.

The weak point is the way `Rows` reads its text. It takes each line, strips a trailing CR and then calls `std::getline` with the separator until the line is used up. That works for tab-separated output without empty last fields. It does not work for CSV, where a field that contains a comma is put in quotes. The comment above `Rows` admits this: quotes are not understood, and headers are therefore matched as a fragment that starts with a quote.

The fragment has a cost. `CsvCarriesFullPrecisionInTheActivityUnit` is about the activity unit, yet its header check compares only `"activity at 1e6 y` with the opening quote in front. The unit comes after the comma, so it falls into the next field, which that check does not look at. The date test compares its header in the same way and also stops before the unit.

A concrete line shows the difference. The CSV header for that run is probably `radionuclide,half-life,"activity at 1e6 y, kBq"`. Today `Rows` returns four fields for it, and the last two are `"activity at 1e6 y` and ` kBq"`. If the program wrote `Bq` there by mistake, the third field would be the same and the check would still pass. Once quotes are understood, the line gives three fields and the third is `activity at 1e6 y, kBq`, so the wrong unit makes the test fail.

The second gap is the empty last field. `std::getline` yields nothing after a final separator, so `a,b,` comes back as two fields, exactly like `a,b`. A test that compares the width of a row with the width of its header cannot be trusted under that rule. I want such width checks, because a missing separator shifts values under the wrong header, so the splitting has to keep the empty field.

I could leave `Rows` alone and also compare the field after the cut, expecting ` kBq"`. That is a small change, but it builds the wrong reading of the format into more checks, and every column after a quoted header would have a different index in the header than in the rows below it. Searching the raw output for the full header text is no better, because it says nothing about the column in which the header stands. Reading the quotes properly solves both problems in one place.

I therefore move the splitting of one line into its own function, `FieldsOf`, and let `Rows` keep the loop over lines and the CR handling. `FieldsOf` starts with one empty field and walks through the characters. A separator outside quotes opens a new field, and any other character is appended to the current one. Because a separator always opens a field, the empty field after a final comma is kept without special treatment.

Quotes count only when the separator is a comma. In tab-separated text a quote is an ordinary character, and treating it as syntax there would hide a program that wrongly quoted its TSV headers. Inside a quoted CSV field, two quotes in a row stand for one quote character, which is the usual CSV rule. I do not expect the decay command to write such a field, but a reader that claims to understand quotes should get this right.

A quote that never closes would swallow the rest of the line and leave a confusing comparison failure. `FieldsOf` throws `std::logic_error` with the line in its message instead. gtest reports an exception thrown in a test as a failure of that test, so the cause is named at once. One further difference is that an empty line now gives one empty field instead of none. I accept that, because a blank line in a table is wrong in either case and still counts as a row.

The new expectations must not be weaker than the old ones. The old header check implied that the header was quoted, because it included the opening quote. The new check compares the field without quotes, but it still depends on the quoting: an unquoted `activity at 1e6 y, kBq` would be split at its comma, and the third field would be only `activity at 1e6 y`. So the full comparison covers what the fragment covered and adds the unit.

In the date test the header becomes `activity at ` followed by the `--to` date and `, Bq`, since that run gives no activity unit and Bq is the default. For `2024-03-01` the present code sees `"activity at 2024-03-01`, and the new code sees `activity at 2024-03-01, Bq`. The comparison of the later rows, field for field with the `--time` run, needs no change. I add a comparison of the two header widths, so that dates cannot add or lose a column. The time-zero test gets a header check too, `activity at 0 s, Bq`, because it reads the column below that header.

With whole fields available, the two table formats can be compared directly, and that is the larger addition. A new test runs Cs-137 at `1h,30d` with `--cumulative` and `--mass`, once in the default format and once as CSV. That makes eight columns: the name, the half-life, and two each of activity, decays and mass. The activity and mass headers contain commas and the decays headers do not, so quoted and plain headers stand side by side in one line.

That test compares headers from the third column on and takes the expected text from the TSV run. This avoids fixing an order for the decay and mass columns that the purpose of the test does not need. The numbers are compared for Cs-137 and Ba-137m only. Ba-137 is stable and has no mass, and how CSV writes a missing mass is a separate question that I do not want to settle by accident. Its row still has to carry the same name and all eight fields.

The tolerance follows from the formats. Six significant digits mean a relative rounding error of at most 5e-6, reached when the leading digits are close to 1. I take the CSV value as the more precise one and require the TSV value to lie within 5e-6 of it, relatively. A tighter bound would fail on correct rounding, and a much looser one could let a wrong digit through.

Finally, `Rows` now has enough rules to deserve a test of its own, because a fault in it could make other checks pass for the wrong reason. Short literal lines are enough: a quoted comma, a doubled quote, an empty last field, a tab-separated line with quotes left as they are, and an unclosed quote that throws. The comments at the top of the file and above the splitting have to change as well, since the first says nothing of quoted fields and the second describes fragments and lost fields that no longer exist.

@@ -3,9 +3,10 @@
  * against independently computed references. Those cover activities and cumulative decays per
  * member and time; amounts given as activity, mass, atoms or moles; masses and air kerma rates;
  * date ranges and back-correction; and the wording of usage errors. Decay puts the command name
- * first and supplies the built-in data, and Rows splits TSV or CSV output into fields. ReferenceOf
- * looks up one expected value in decay_references::DemoChains, and MemberValues pulls one numeric
- * list out of a member's JSON object. Tolerances follow the precision each format writes: six
+ * first and supplies the built-in data, and Rows splits TSV or CSV output into fields, reading
+ * quoted CSV fields whole. ReferenceOf looks up one expected value in
+ * decay_references::DemoChains, and MemberValues pulls one numeric list out of a member's JSON
+ * object. Tolerances follow the precision each format writes: six
  * significant digits in TSV, nearly full precision in CSV and JSON.
  */
 #include "../core/decay/DecayReferenceValues.h"
@@ -35,22 +36,41 @@
     });
 }
 
-// Splits text into lines and each line at separator, dropping a trailing CR so CR LF output
-// compares like LF. Quotes are not understood: a quoted CSV header with a comma inside is cut at
-// that comma and keeps its opening quote, which is why CSV headers below are matched as a fragment
-// starting with a quote. A trailing empty field is lost, because getline yields nothing after a
-// final separator.
+// The fields of one line, an empty last one included. In CSV a quoted field may hold commas and
+// comes back without its quotes, a doubled quote inside it as one; in TSV a quote is a character
+// like any other. A quote left open throws logic_error, which fails the test that asked.
+std::vector<std::string> FieldsOf(const std::string& line, char separator) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (separator == ',' && c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == separator && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (quoted)
+        throw std::logic_error("unclosed quote in CSV line: " + line);
+    return fields;
+}
+
+// Splits text into lines and each line into its fields, dropping a trailing CR so CR LF output
+// compares like LF.
 std::vector<std::vector<std::string>> Rows(const std::string& text, char separator) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
         if (line.ends_with('\r'))
             line.pop_back();
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, separator);)
-            fields.push_back(field);
-        rows.push_back(fields);
+        rows.push_back(FieldsOf(line, separator));
     }
     return rows;
 }
@@ -106,8 +126,9 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const auto rows = Rows(result.Out, ',');
     ASSERT_EQ(rows.size(), 22u);
-    EXPECT_EQ(rows[0][2], "\"activity at 1e6 y");
+    EXPECT_EQ(rows[0][2], "activity at 1e6 y, kBq");
     for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), rows[0].size()) << rows[i][0];
         // Every row, the root included, is looked up by the name in its first field, so a member
         // missing from the reference table fails through ReferenceOf.
         const auto& r = ReferenceOf("U-238", "1e6 y", rows[i][0].c_str());
@@ -115,6 +136,46 @@
         // The added 1e-300 keeps the check from demanding exact equality where the expected
         // activity is 0 or so small that its relative tolerance underflows.
         EXPECT_NEAR(std::stod(rows[i][2]), expected, 1e-9 * expected + 1e-300) << rows[i][0];
+    }
+}
+
+// The other tests trust Rows, so its own rules are pinned down here.
+TEST(DecayCalculationCommandTest, RowsReadsQuotedFieldsInCsvOnly) {
+    EXPECT_EQ(Rows("a,\"b, c\",d\r\n", ',').at(0), (std::vector<std::string>{"a", "b, c", "d"}));
+    EXPECT_EQ(Rows("a,\"b \"\"c\"\"\",d\n", ',').at(0),
+              (std::vector<std::string>{"a", "b \"c\"", "d"}));
+    EXPECT_EQ(Rows("a,b,\r\n", ',').at(0), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(Rows("a\t\"b\tc\"\r\n", '\t').at(0),
+              (std::vector<std::string>{"a", "\"b", "c\""}));
+    EXPECT_THROW(Rows("a,\"b\n", ','), std::logic_error);
+}
+
+// CSV is the tab-separated table with more digits: the same columns under the same headers,
+// whether a header holds a comma (activity, mass) or not (decays).
+TEST(DecayCalculationCommandTest, CsvHasTheColumnsAndValuesOfTheTsvTable) {
+    const KamdataResult tsv = Decay({"Cs-137", "--time", "1h,30d", "--cumulative", "--mass"});
+    const KamdataResult csv =
+        Decay({"Cs-137", "--time", "1h,30d", "--cumulative", "--mass", "--format", "csv"});
+    ASSERT_EQ(tsv.ExitCode, 0) << tsv.Err;
+    ASSERT_EQ(csv.ExitCode, 0) << csv.Err;
+    const auto shown = Rows(tsv.Out, '\t'), full = Rows(csv.Out, ',');
+    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(full.size(), shown.size());
+    // Name and half-life, then activity, decays and mass at two times each.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_EQ(shown[i].size(), 8u) << "row " << i;
+        ASSERT_EQ(full[i].size(), 8u) << "row " << i;
+    }
+    for (std::size_t i = 1; i < full.size(); ++i)
+        EXPECT_EQ(full[i][0], shown[i][0]);
+    for (std::size_t column = 2; column < 8; ++column) {
+        EXPECT_EQ(full[0][column], shown[0][column]);
+        // Cs-137 and Ba-137m; stable Ba-137 has no mass to compare.
+        for (std::size_t i = 1; i < 3; ++i) {
+            const double value = std::stod(full[i][column]);
+            EXPECT_NEAR(std::stod(shown[i][column]), value, 5e-6 * value)
+                << full[i][0] << ", " << full[0][column];
+        }
     }
 }
 
@@ -255,6 +316,7 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const auto rows = Rows(result.Out, ',');
     ASSERT_GT(rows.size(), 3u);
+    EXPECT_EQ(rows[0][2], "activity at 0 s, Bq");
     EXPECT_EQ(rows[1][0], "Ra-226");
     EXPECT_EQ(rows[1][2], "1");
     EXPECT_EQ(rows[2][0], "Cs-137");
@@ -356,10 +418,11 @@
         const KamdataResult byTime =
             Decay({"Ra-226=3", "--time", c.Time, "--format", "csv", "--cumulative"});
         ASSERT_EQ(byDates.ExitCode, 0) << byDates.Err;
-        // dated[0][2] is the first header field, cut at its comma by Rows, so it ends with the
-        // --to date; every later row must match the --time run field for field.
+        // dated[0][2] is the activity header, which names the --to date and the unit; every later
+        // row must match the --time run field for field.
         auto dated = Rows(byDates.Out, ','), timed = Rows(byTime.Out, ',');
-        EXPECT_EQ(dated[0][2], std::string("\"activity at ") + c.To);
+        EXPECT_EQ(dated[0][2], std::string("activity at ") + c.To + ", Bq");
+        EXPECT_EQ(dated[0].size(), timed[0].size());
         ASSERT_EQ(dated.size(), timed.size());
         for (std::size_t i = 1; i < dated.size(); ++i)
             EXPECT_EQ(dated[i], timed[i]) << c.From << " to " << c.To;
